The Japanese `--help` key list is meant to wrap at 79 columns, just as the English one does. Today, lines break only at spaces. Japanese is written without them, so a long description runs past the limit on a single line, and a phrase after a space moves down whole, leaving a short line behind.

Japanese text should fill its lines and break within a phrase, following the usual punctuation rules: no closing mark or small kana after such a break, and no opening bracket before it. Arrows must stay attached to their key names, and English output must stay as it is.

`Wrapped` takes its words from `SplitAt(text, ' ')` and decides only between words whether to start a new line. Its comment says so openly: a longer word stands alone on its line. For English that is a harmless rule, because hardly any word comes near the width. Japanese sentences have no spaces, so a whole sentence is one word. The width check then has nothing to divide, and the sentence is written out at whatever length it has.

The contract in the header is stricter than that. `KeysHelp` promises text wrapped at 79 columns in English or in Japanese, with a wide character counting two. `Columns` already measures wide characters that way, so the measuring is right and only the choice of break positions is missing. `UsageText` passes the `KeysHelp` result into the usage message, so an overlong line ends up in the terminal, which probably cuts it at an arbitrary character.

Take an indent of 6, a width of 79 and a sentence of 50 Japanese characters without a space. At present `line` is empty when the word arrives, so the check is skipped and one line of 106 columns comes out. With breaks allowed between the characters, the first line takes 36 of them and reaches column 78, since a 37th would make 80. The remaining 14 go on a second line of 34 columns.

The second symptom appears in mixed text. With the same indent and width, `Esc`, a space and then a run of 36 Japanese characters would need 82 columns. Today `Esc` is left alone on its line and the run moves down whole. This is why I do not want to split only those words that are too long for a line by themselves: the run of 36 fits a line, so the short `Esc` line would remain. If the run may break anywhere its characters permit, 34 of them follow `Esc` up to column 78 and two go below.

Putting spaces into the Japanese table text would be the other obvious way. Those spaces would appear in the printed sentences, though, and the documents are checked against the same table, so the workaround would probably spread to them. The wrapping code is the right owner. I therefore cut each word into pieces at the places where a line may break, and run the existing greedy loop over the pieces. Only the first piece of a word gets a space before it, so a sentence that fits on one line is printed exactly as it was written.

Where a break is allowed needs some care. Breaking beside every non-ASCII character would separate an arrow from the key name it belongs to. I require that at least one of the two neighbouring characters is at U+3000 or beyond, which covers kana, kanji and full-width punctuation, while arrows lie below it. No decoding is needed for this, because UTF-8 byte order follows code point order and `std::string_view` compares `char` values as unsigned bytes. Two short character sets then rule out the bad breaks: closing punctuation, small kana and similar marks must not come first after a break, and opening brackets must not come last before one. A plus sign is in both sets, so that a key combination stays together. Searching for a whole character in those sets is safe, since a complete UTF-8 sequence cannot match in the middle of another.

The punctuation rule changes the first example slightly. If the 37th character is `。`, it forms one piece with the 36th, and that piece is four columns wide. After 35 characters the line stands at column 76, so the piece would bring it to 80. It moves down, and the second line begins with the 36th character instead of the full stop.

English output has to stay identical. An ASCII word offers no break inside it, so it remains one piece, and the width check uses the same sum as before, with the gap contributing its one column. An empty word, which two adjacent spaces produce, must still yield one empty piece, otherwise the doubled space would disappear. `Columns` and the new cutting code both need to know whether a byte begins a character, so I give that test a single small function and leave the counting unchanged.

A test should pin down that no line of the Japanese help exceeds 79 columns, counting wide characters as two, and that the Japanese text is unchanged once line breaks and spaces are removed. `KeysHelp` reads only the built-in table, so the punctuation cases depend on the rows it holds. It still has to be checked whether an existing test searches for a complete Japanese description, because such a sentence may now continue on a second line.

@@ -7,6 +7,15 @@
 
 namespace platform {
 namespace {
+
+// A break inside a word puts none of the first set at the start of the new line
+// (closing punctuation, small kana, marks that continue a word) and leaves none
+// of the second at the end of the old one (opening brackets). The plus is in
+// both, so that key combinations stay together.
+constexpr std::string_view kNeverFirst =
+    "+!%),./:;?]}、。，．・：；？！）」』】〕］｝〉》…ー々ゝゞヽヾ"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::string_view kNeverLast = "+([{（「『【〔［｛〈《";
 
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -19,6 +28,9 @@
   }
 }
 
+// Whether a byte of a UTF-8 text is the first of its character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Terminal columns of a UTF-8 text: one per ASCII character, two per other
 // character (the table's other characters are Japanese, arrows and
 // full-width punctuation, all wide or taken as wide).
@@ -28,24 +40,56 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       ++columns;
-    } else if ((byte & 0xC0) != 0x80) {
+    } else if (BeginsCharacter(c)) {
       columns += 2;  // the first byte of a character beyond ASCII
     }
   }
   return columns;
 }
 
+// Whether a line may break between two neighbouring characters of a word: only
+// beside a Japanese one (U+3000 and beyond; arrows lie below and stay with
+// their key names), and only where the punctuation allows it.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  constexpr std::string_view kFirstJapanese = "\xE3\x80\x80";  // UTF-8 sorts by code point
+  if (before < kFirstJapanese && after < kFirstJapanese) return false;
+  return kNeverLast.find(before) == std::string_view::npos &&
+         kNeverFirst.find(after) == std::string_view::npos;
+}
+
+// `word` cut wherever a line may break inside it; without such a place it is
+// one piece, also when it is empty.
+std::vector<std::string> Pieces(std::string_view word) {
+  std::vector<std::string> pieces(1);
+  std::string_view before;
+  for (std::size_t start = 0; start < word.size();) {
+    std::size_t end = start + 1;
+    while (end < word.size() && !BeginsCharacter(word[end])) ++end;
+    const std::string_view character = word.substr(start, end - start);
+    if (!before.empty() && MayBreakBetween(before, character)) pieces.emplace_back();
+    pieces.back() += character;
+    before = character;
+    start = end;
+  }
+  return pieces;
+}
+
 // Words of `text` (split at spaces) in lines of at most `width` columns after
-// `indent` spaces; a longer word stands alone on its line.
+// `indent` spaces. Japanese words also break between their characters; a longer
+// piece that cannot break stands alone on its line.
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
   std::string out;
   std::string line;
   for (const std::string& word : SplitAt(text, ' ')) {
-    if (!line.empty() && indent + Columns(line) + 1 + Columns(word) > width) {
-      out += std::string(indent, ' ') + line + "\n";
-      line.clear();
+    std::string gap = " ";  // before the first piece of the word only
+    for (const std::string& piece : Pieces(word)) {
+      if (!line.empty() && indent + Columns(line) + gap.size() + Columns(piece) > width) {
+        out += std::string(indent, ' ') + line + "\n";
+        line.clear();
+      }
+      line += (line.empty() ? "" : gap) + piece;
+      gap.clear();
     }
-    line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
   return out;
